richPieces and pickSentence each spell out the same decision more than once. The rule for turning a stretch of sentence text into a piece is applied at four separate points, one of which can contribute nothing, and the check for English text is wrapped differently around each of two returns. Please simplify both so that each rule is written once, with identical results for callers.

In richPieces, the lambda add strips the tags from a stretch of text and keeps it if anything remains. It is called for the text before a match, for the marked group, and once more after the loop for the tail, while the iterator from is carried along by hand to remember where the previous match ended. After that, a fallback runs withoutTags on the whole text when out is empty, repeating the rule of add outside it. In pickSentence, hasEnglish returns a bool, so the first return has to check and dereference practiceSentence itself, and the last one has to build an optional in a conditional expression.

The fallback looks like a safety net, so I want to be sure it is dead before dropping it. The list out is empty only if each stretch is empty or consists entirely of tags. The parts between the stretches are the <b> and </b> marks, which are tags themselves. The whole text is then a plain run of tags, and withoutTags on it probably leaves nothing either; this relies on its pattern treating a tag as running from "<" to the next ">", which is worth checking. For "<b><i></i></b>", the present code finds an empty group after cleaning, then strips the full text to an empty string and still returns no pieces.

For the loop, std::sregex_token_iterator with the submatches {-1, 1} already does what from does by hand: it yields the unmatched text before a match, then group 1, and finally a non-empty tail. Keeping add and deleting only the fallback would be smaller, but the position tracking and the separate call for the tail would remain. Since the tokens strictly alternate, a single bool says whether the current one is emphasised. It has to flip even when a token cleans to nothing; otherwise "<b>ran</b> home", whose first token is empty, would lose the emphasis on "ran" and put it on " home".

For the sentence, I let the helper take and return an optional SentenceVo, empty when there is no English text. Both returns then hand over its answer directly. The store into practiceSentence keeps its place and its condition: a chosen sentence without English is still not overwritten, and a first loaded sentence without English is still stored although the function returns none. The cost is one extra copy of a SentenceVo on the last return, which is acceptable for a row.

"I <b>ran</b> home" gives "I ", "ran" emphasised and " home" under both the present and the new loop, and a text without marks arrives as one plain token. Tests should pin those two, a text that starts with a mark, two adjacent marks such as "<b>a</b><b>b</b>", which must give two emphasised pieces, and the tags-only text giving an empty list. For pickSentence, the useful case is a chosen sentence with empty English next to a loaded one with English: the loaded one is returned and the chosen one stays in the row.

@@ -20,7 +20,11 @@
   return std::regex_replace(s, tag, "");
 }
 
-bool hasEnglish(const SentenceVo& s) { return s.english && !s.english->empty(); }
+// The sentence itself when it has English text, else none.
+std::optional<SentenceVo> withEnglish(const std::optional<SentenceVo>& s) {
+  if (!s || !s->english || s->english->empty()) return std::nullopt;
+  return s;
+}
 
 }  // namespace
 
@@ -30,21 +34,13 @@
   static const std::regex marked("<b>(.*?)</b>", std::regex::icase);
   const std::string all(text);
   std::vector<Piece> out;
-  const auto add = [&out](const std::string& raw, bool emphasised) {
-    auto cleaned = withoutTags(raw);
-    if (!cleaned.empty()) out.push_back({std::move(cleaned), emphasised});
-  };
-  auto from = all.cbegin();
-  // "I <b>ran</b> home" yields "I ", "ran" emphasised and " home". The matches point into the
+  // Unmarked text (-1) and the marked group (1) take turns, starting with unmarked text that may be
+  // empty: "I <b>ran</b> home" yields "I ", "ran" emphasised and " home". The tokens point into the
   // local copy, which must outlive the loop.
-  for (std::sregex_iterator it(all.cbegin(), all.cend(), marked), end; it != end; ++it) {
-    add(std::string(from, (*it)[0].first), false);
-    add((*it)[1].str(), true);
-    from = (*it)[0].second;
-  }
-  add(std::string(from, all.cend()), false);
-  if (out.empty()) {
-    if (auto plain = withoutTags(all); !plain.empty()) out.push_back({std::move(plain), false});
+  bool emphasised = false;
+  for (std::sregex_token_iterator it(all.cbegin(), all.cend(), marked, {-1, 1}), end; it != end; ++it) {
+    if (auto cleaned = withoutTags(it->str()); !cleaned.empty()) out.push_back({std::move(cleaned), emphasised});
+    emphasised = !emphasised;
   }
   return out;
 }
@@ -68,13 +64,13 @@
 std::string referenceChinese(const WordWrapper& row) { return WordListRecognitionJudge::referenceChinese(row); }
 
 std::optional<SentenceVo> pickSentence(WordWrapper& row) {
-  if (row.practiceSentence && hasEnglish(*row.practiceSentence)) return row.practiceSentence;
+  if (auto chosen = withEnglish(row.practiceSentence)) return chosen;
   const auto loaded = loadedSentences(*row.word);
   if (loaded.empty()) return std::nullopt;
   // Stored only when nothing was chosen before, so an earlier choice is not overwritten even when
   // the first loaded sentence is returned instead.
   if (!row.practiceSentence) row.practiceSentence = loaded.front();
-  return hasEnglish(loaded.front()) ? std::optional<SentenceVo>(loaded.front()) : std::nullopt;
+  return withEnglish(loaded.front());
 }
 
 }  // namespace vokra::translate_row
